Toolbar pictures can fail without telling anyone. A wrong picture number or a size below 1 gives a null pixmap with no message, and nothing checks whether painting on the new pixmap could start at all. The paraxial and OPD fan pictures also rely on a font that has Σ and λ, so a machine without those letters shows a placeholder or nothing. Please report these failures clearly, return a null pixmap when painting cannot start, and keep both letters recognisable without a suitable font. Number 0 means "no picture" and should stay silent.

A toolbar picture can go wrong in two ways here: the request cannot be met, or the picture comes out with part of it missing. Today toolbarPicture treats the first as an ordinary empty result, and the second is not considered at all. In both cases someone sees a blank or odd button and has no hint about the cause.

The guard at the top of toolbarPicture joins three conditions: number below 1, number above the size of kPictures, and size of 0 or less. All of them return an empty QPixmap. That result is right and callers may rely on it, so I keep it. What is missing is a statement of which condition failed and with which value.

One number needs separate treatment. In the toolbar table, picture 0 stands for "none", and the main window passes button.picture straight to toolbarIcon. A button without a picture is therefore a legitimate request, and a warning for it would be noise. I let 0 return the empty result silently, and I report any other number outside 1 to ToolbarPictureCount, because such a number can only be a mistake.

The number check has to live in one place that both public functions use. toolbarIcon calls toolbarPicture once for size 32 and once for size 64, so a warning placed only in toolbarPicture would appear twice for one bad icon. With isPicture called at the start of toolbarIcon too, the message appears once and carries the name of the function that was really called. The valid path pays for a second integer comparison, which does not matter.

Take toolbarIcon(20). Under the present lines the loop asks for picture 20 twice, gets a null pixmap each time, and the caller receives an icon with nothing in it and no explanation. Under the new lines the caller still receives an empty icon, but the log says "toolbarIcon: no picture has the number 20; the numbers run from 1 to 19". toolbarIcon(0) gives an empty icon before and after, without any message of its own.

The size check becomes a separate step after the number check, so its message can identify the picture. toolbarPicture(10, -5) returns a null pixmap today and still does, but now it warns "toolbarPicture: picture 10 (2D layout) cannot be drawn at size -5; the size must be at least 1". The order also settles what happens when both arguments are wrong: only the number is reported, and number 0 with a bad size stays silent.

The more serious gap comes after the guard. The code constructs a QPixmap, fills it and constructs a QPainter on it, then goes on to set render hints and call the picture function without asking whether the painter started. If the size is positive but far too large for memory, the painter cannot begin, and every later call works on an inactive painter. Qt would probably print a run of general warnings about that, none of which mentions a toolbar picture.

I test painter.isActive() straight after construction, rather than only pixmap.isNull(). Whether a failed allocation shows up as a null pixmap may depend on the platform's pixmap implementation, whereas an inactive painter is exactly the condition that makes the rest of the function pointless. In that case the function warns with the picture and the dimensions, and returns an empty QPixmap. That is a small change in result, since the present code returns whatever pixmap it holds at the end. A null pixmap is the honest answer, and the header already uses it for requests that cannot be met.

For these messages a bare number is a poor identifier, because the reader would have to count entries in kPictures to find out which picture is meant. I therefore turn each entry into a Picture with a name and a paint function. The alternative is a second array of names, but that could drift out of step with the first, while a pair per entry cannot. The order of the nineteen entries stays as it is, and the static_assert still ties their count to ToolbarPictureCount.

The second kind of failure concerns the two letters. iconParaxial draws U+03A3 and iconOpdFan draws U+03BB with drawText, in whatever font the system supplies. If neither that font nor its fallbacks have the letter, the result is typically an empty rectangle or nothing. On a small toolbar button the λ is a good part of what tells the OPD picture apart, so I want the shape to survive.

I considered drawing both letters as paths all the time, which would remove the font dependency entirely. It would also change the look of both pictures on every machine where the font works, and nobody needs that. So drawLetter sets the same font, asks p.fontMetrics().inFont(letter), and on success makes the same drawText call with the same box, alignment and kInk pen as today. Only when the letter is missing does it stroke the path supplied by the picture. I do not log that case, because the picture still comes out readable and the user can do little about the message.

The substitute shapes must fit the space the text has. The sigma runs between x 2.5 and 11.5 and y 3.5 and 14.5, inside the text box of 14 by 20 that starts at (0, -1), and with a stroke width of 2.2 it ends well above the horizontal line at y 24. The lambda lies between (22, 1.5) and (27, 9), inside the box that starts at (19, 0). Its short leg starts at (25, 5.25), which is the exact midpoint of the long stroke, so the two join cleanly.

The substitute is drawn with strokePath and an explicit pen, not drawPath. drawPath would also fill the shape with whatever brush is current, and an open sigma would then get a solid wedge. strokePath ignores the brush and leaves the painter's own pen alone. The code that follows the sigma sets its own pen before drawing the line, so it does not depend on which branch ran.

A test should pin down the results as well as the texts. Numbers -1 and 20 should give a null pixmap and one warning, toolbarIcon(20) should warn once and not twice, and 0 should give a null result with no warning from these functions. Sizes 0 and -5 should warn with the picture's name, and each number from 1 to 19 should still give a pixmap of the requested size. The missing letters and the failed painter depend on the machine, so I would check those by hand, the letters on a system without fonts. The calls for picture 18 in the about window and for the window icon are valid requests, so they keep working as they do now.

@@ -10,6 +10,7 @@
 
 #include "shell/ToolbarTable.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -76,6 +77,20 @@
     p.drawPath(page);
     p.setBrush(QColor(210, 214, 222));
     p.drawPolygon(QPolygonF({QPointF(20, 2), QPointF(20, 8), QPointF(26, 8)}));
+}
+
+// One letter centred in box. When neither the font nor its fallbacks have the letter, drawText would
+// leave an empty rectangle or nothing, so the given strokes are drawn in its place. They are stroked
+// with their own pen and never filled, whatever brush is set.
+void drawLetter(QPainter& p, const QFont& font, const QRectF& box, QChar letter, const QPainterPath& strokes,
+                double width) {
+    p.setFont(font);
+    if (!p.fontMetrics().inFont(letter)) {
+        p.strokePath(strokes, pen(kInk, width));
+        return;
+    }
+    p.setPen(kInk);
+    p.drawText(box, Qt::AlignCenter, QString(letter));
 }
 
 // Three text lines, then a green plus badge of radius 7 at (23, 24), which reaches past the page
@@ -225,11 +240,16 @@
     QFont font("Serif");
     font.setPixelSize(17);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(kInk);
+    // The sign as one open line, for a system whose fonts lack it.
+    QPainterPath sigma;
+    sigma.moveTo(11.5, 3.5);
+    sigma.lineTo(2.5, 3.5);
+    sigma.lineTo(7.5, 9);
+    sigma.lineTo(2.5, 14.5);
+    sigma.lineTo(11.5, 14.5);
     // The text box starts at y −1, just above the grid, so the large glyph sits in the top left
     // corner.
-    p.drawText(QRectF(0, -1, 14, 20), Qt::AlignCenter, QString(QChar(0x03A3)));
+    drawLetter(p, font, QRectF(0, -1, 14, 20), QChar(0x03A3), sigma, 2.2);
     p.setPen(pen(kInk, 1.2));
     p.drawLine(QPointF(2, 24), QPointF(30, 24));
     const double bars[] = {-9, 5, -14, 7, -4};
@@ -320,9 +340,13 @@
     QFont font("Serif");
     font.setPixelSize(11);
     font.setItalic(true);
-    p.setFont(font);
-    p.setPen(kInk);
-    p.drawText(QRectF(19, 0, 12, 12), Qt::AlignCenter, QString(QChar(0x03BB)));
+    // The letter as a long stroke and a short leg from its midpoint, for a system whose fonts lack it.
+    QPainterPath lambda;
+    lambda.moveTo(23, 1.5);
+    lambda.lineTo(27, 9);
+    lambda.moveTo(25, 5.25);
+    lambda.lineTo(22, 9);
+    drawLetter(p, font, QRectF(19, 0, 12, 12), QChar(0x03BB), lambda, 1.2);
 }
 
 void iconWaveFront(QPainter& p) {
@@ -484,37 +508,82 @@
     p.drawPath(curve(0, 1, [](double t) { return QPointF(23.5 + 5 * t * t, 29 - 11 * t); }));
 }
 
-using Painter = void (*)(QPainter&);
+struct Picture {
+    const char* name; // used in warnings only
+    void (*paint)(QPainter&);
+};
 // Picture number n is kPictures[n − 1]; this order is what the toolbar table's picture numbers and
 // toolbarIcon(18) refer to. The static_assert ties the count to ToolbarPictureCount.
-constexpr Painter kPictures[] = {
-    iconNew,           iconOpen,           iconSave,      iconSpot,          iconMultiSpot,
-    iconSpherical,     iconFieldCurvature, iconRayFan,    iconParaxial,      icon2DLayout,
-    icon3DLayout,      iconOpdFan,         iconWaveFront, iconPsf,           iconMtf,
-    iconInterferogram, iconOptimization,   iconTelescope, iconMultiAnalysis,
+constexpr Picture kPictures[] = {
+    {"New", iconNew},
+    {"Open", iconOpen},
+    {"Save", iconSave},
+    {"Spot", iconSpot},
+    {"Multi spot", iconMultiSpot},
+    {"Spherical", iconSpherical},
+    {"Field curvature", iconFieldCurvature},
+    {"Ray fan", iconRayFan},
+    {"Paraxial", iconParaxial},
+    {"2D layout", icon2DLayout},
+    {"3D layout", icon3DLayout},
+    {"OPD fan", iconOpdFan},
+    {"Wave front", iconWaveFront},
+    {"PSF", iconPsf},
+    {"MTF", iconMtf},
+    {"Interferogram", iconInterferogram},
+    {"Optimization", iconOptimization},
+    {"Telescope", iconTelescope},
+    {"Multi analysis", iconMultiAnalysis},
 };
 static_assert(std::size(kPictures) == ToolbarPictureCount);
 
+// True when a picture has this number. The toolbar table uses 0 for "none", so 0 is refused silently;
+// any other number outside the list is a mistake and is reported under the caller's name.
+bool isPicture(const char* caller, int number) {
+    if (number >= 1 && number <= ToolbarPictureCount)
+        return true;
+    if (number != 0)
+        qWarning("%s: no picture has the number %d; the numbers run from 1 to %d", caller, number,
+                 ToolbarPictureCount);
+    return false;
+}
+
 } // namespace
 
 QPixmap toolbarPicture(int number, int size) {
-    // A number outside 1 to the picture count, or a size of 0 or less, gives a null pixmap.
-    if (number < 1 || number > int(std::size(kPictures)) || size <= 0)
+    // A number outside 1 to the picture count, a size of 0 or less, or a pixmap that cannot be
+    // painted on gives a null pixmap.
+    if (!isPicture("toolbarPicture", number))
         return {};
+    const Picture& picture = kPictures[number - 1];
+    if (size <= 0) {
+        qWarning("toolbarPicture: picture %d (%s) cannot be drawn at size %d; the size must be at least 1",
+                 number, picture.name, size);
+        return {};
+    }
     QPixmap pixmap(size, size);
     // The transparent fill leaves only the drawn shapes visible.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The painter does not start when the pixmap has no memory behind it, as with a huge size.
+    if (!painter.isActive()) {
+        qWarning("toolbarPicture: picture %d (%s) is not drawn; painting on a pixmap of %d by %d pixels failed",
+                 number, picture.name, size, size);
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 32-unit grid to the pixmap. At size 64 one unit is 2 pixels, and pen
     // widths double with it.
     painter.scale(size / 32.0, size / 32.0);
-    kPictures[number - 1](painter);
+    picture.paint(painter);
     return pixmap;
 }
 
 QIcon toolbarIcon(int number) {
+    // Checked before the loop, so that a wrong number is reported once and not once per rendering.
+    if (!isPicture("toolbarIcon", number))
+        return {};
     QIcon icon;
     // Two renderings let QIcon choose the one closer to the size a toolbar asks for.
     for (int size : {32, 64})
